trimFilterSpaces should take only real blank space off the two ends of a text. Today it can also remove malformed UTF-8, together with ordinary characters next to it. A stray lead byte at the start followed by a backtick or by two at signs is read as a no-break or ideographic space, so visible characters vanish. Overlong encodings of a space are trimmed at both ends as well. Malformed bytes must stay where they are and must never count as blank space, as the file already promises. Results for valid UTF-8 must not change.

The comment above decodeAt promises that a malformed sequence gives a value that is no space, so that it is never trimmed. The code keeps this promise in only two cases: a stray continuation byte, and a sequence cut off by the end of the text. Both give 0xFFFD. For every other multi-byte lead, decodeAt takes the length from utf8CharLength and combines that many bytes without checking them. Each following byte is masked with 0x3F, whether or not it is a continuation byte, and nothing checks that the resulting code point needs that many bytes.

The first consequence shows at the start of a text. Take the byte 0xE3 followed by "@@home". The lead gives 3, and each at sign, 0x40, gives 0 after the mask, so cp becomes 0x3000, the ideographic space. The front loop in trimFilterSpaces then advances begin by 3 and returns "home", so two visible characters are lost. In the same way, 0xC2 followed by a backtick decodes to 0xA0, the no-break space, and the backtick disappears. With the new lines, both texts come back whole.

The second consequence is overlong encodings, and it affects both ends. For "x" followed by 0xC0 0xA0, the back loop steps over the continuation byte to 0xC0. There decodeAt returns 0x20 with length 2, the length check passes, and the result is "x". A lead of 0xF8 has a similar problem: it is treated as a four-byte lead, and 0xF8 0x83 0x80 0x80 also comes out as 0x3000. The new code should leave all of these bytes in place.

I could repair decodeAt itself with a continuation test inside the loop, a table of the smallest code point for each length, and a limit on the lead byte. That would be a second UTF-8 validator next to the one in base/utf8.h, which this code can already call. I prefer to cut out the bytes of the one character, pass them to base::isValidUtf8, and decode them with base::decodeCodePoint only when they pass. decodeCodePoint is documented for valid text only, so the order of these two calls matters.

Both loops really ask a single question: how many bytes of blank space are here, if any? So I replace decodeAt with spaceLengthAt, which returns that length, or 0 when there is no space. This removes the output parameter and the 0xFFFD marker, and a caller can no longer use a length that came from malformed bytes. ASCII is answered before any validation, so the usual tab or space at an end costs no extra call into the UTF-8 code.

Truncation needs no branch of its own. substr clips the character at the end of the text, so an incomplete sequence fails validation and gives 0. A stray continuation byte has length 1 from utf8CharLength and fails in the same way. If the slice is valid, it holds exactly one character, because the lead byte fixes how many bytes a valid sequence has. The position that decodeCodePoint advances is therefore the byte length I want to return.

For the back end I move the walk over continuation bytes into spaceLengthAtEnd, which works on the text that is still left between begin and end. It must still check that the character at start reaches the end of that text. Otherwise an ideographic space followed by a stray 0x80 would be trimmed although the last byte does not belong to it. When spaceLengthAt returns 0, the sum of start and length falls short of the size, so one comparison covers both reasons to stop.

One mixed case is worth stating. For 0xC2 followed by a single space, the present front loop removes both bytes and leaves nothing. With the new lines the front keeps 0xC2, then the back loop sees a plain ASCII space and removes it, so the result is the single byte 0xC2. I think this is right: the space is a complete character of its own, and only the malformed byte has to stay.

Callers should notice little. QuickFilter passes its expression through validUtf8Text, so the pieces it trims are probably valid already. The level pieces in filter_condition.cpp are trimmed too, and whether that text is cleaned beforehand still has to be checked. For valid text the decoded code point and its length are the same as before, so those results do not change.

Tests should pin down the malformed cases at the start: 0xE3 with two at signs, 0xC2 with a backtick, and 0xC2 with a space before a word. At the end they should cover 0xC0 0xA0 and an ideographic space with an extra 0x80. Valid tabs, no-break spaces and ideographic spaces should still be trimmed on both sides. The overlong cases rely on base::isValidUtf8 rejecting such forms, which its contract implies, and these tests would confirm it.

@@ -16,27 +16,38 @@
 
 namespace {
 
-// Decodes the character at text[i] without reading past the end; a malformed sequence gives
-// a value that is no space, so it is never trimmed.
-char32_t decodeAt(std::string_view text, std::size_t i, std::size_t& length) {
+// Byte length of the blank-space character at text[i], or 0 when there is none. Only a
+// complete, valid character counts: a malformed sequence (cut off, overlong, or a lead byte
+// followed by something else) is no space, so it is never trimmed.
+std::size_t spaceLengthAt(std::string_view text, std::size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    length = utf8CharLength(lead);
-    if (length == 1) {
-        return lead < 0x80 ? lead : 0xFFFD;
-    }
-    if (i + length > text.size()) {
-        length = text.size() - i;
-        return 0xFFFD;
-    }
-    char32_t cp = lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) {
-        cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    }
-    return cp;
+    if (lead < 0x80) {
+        return isFilterSpace(lead) ? 1 : 0;
+    }
+    // Clipped at the end of text; a character cut off there is not valid.
+    const std::string_view bytes = text.substr(i, utf8CharLength(lead));
+    if (!base::isValidUtf8(bytes)) {
+        return 0;
+    }
+    std::size_t length = 0;
+    const char32_t cp = base::decodeCodePoint(bytes, length);
+    return isFilterSpace(cp) ? length : 0;
 }
 
 inline bool isContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Byte length of the blank-space character that text (not empty) ends with, or 0 when it ends
+// with anything else.
+std::size_t spaceLengthAtEnd(std::string_view text) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && isContinuation(text[start])) {
+        --start;
+    }
+    // The character at start may end before stray continuation bytes: then it is not the last.
+    const std::size_t length = spaceLengthAt(text, start);
+    return start + length == text.size() ? length : 0;
 }
 
 // ASCII letters of the needle match either case; every other byte matches itself.
@@ -70,24 +81,19 @@
 std::string_view trimFilterSpaces(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
-        std::size_t length = 0;
-        if (!isFilterSpace(decodeAt(text, begin, length))) {
+        const std::size_t length = spaceLengthAt(text, begin);
+        if (length == 0) {
             break;
         }
         begin += length;
     }
     std::size_t end = text.size();
     while (end > begin) {
-        std::size_t start = end - 1;
-        while (start > begin && isContinuation(text[start])) {
-            --start;
-        }
-        std::size_t length = 0;
-        const char32_t cp = decodeAt(text, start, length);
-        if (start + length != end || !isFilterSpace(cp)) {
+        const std::size_t length = spaceLengthAtEnd(text.substr(begin, end - begin));
+        if (length == 0) {
             break;
         }
-        end = start;
+        end -= length;
     }
     return text.substr(begin, end - begin);
 }
